The menu tree is written by hand, and nothing in the code that builds it notices a slip. An entry can reuse another entry's command number or shortcut, take a number reserved for the recent files, lack its "&" accelerator, or leave a stray separator or an empty submenu, and the program still starts with a faulty menu. We want builds with assertions enabled to stop with a message naming the broken rule when the menu is first built. Release builds, and the menu's present entries, texts and order, must stay as they are.

The menu is assembled from small builders that copy what they are given into a MenuEntry. Item takes any int and any text, Separator can be put anywhere in a list, and MainMenu collects the five top-level menus in a static vector and returns it. None of these steps looks at the result, so a typing slip in a list compiles and goes straight into the menu bar.

The slips that matter differ in how they show. A repeated command number is the worst, because the number is all that the main window's dispatcher receives, so two captions end up doing the same thing. A repeated shortcut text promises one key for two commands. A missing "&" removes keyboard access to an entry, and a separator at the edge of a list draws a pointless line.

The recent files add a rule that is easy to miss. They are inserted before "&Beenden" while the program runs, and they send the numbers from kCmdRecentFileFirst to kCmdRecentFileLast, which are 150 to 160. An ordinary entry with a number in that range would collide with them only once the list has files in it. I therefore state the rule in a comment next to kCmdExit and also check it.

I want the check to run where the tree is made, so I move the initializer from MainMenu into a helper, BuildMenu, which builds the vector, asserts three predicates on it and returns it. MainMenu keeps its function-local static and initializes it from that helper. The check therefore runs once, on the first call, and later calls return the same reference without any extra work.

Assertions suit this better than exceptions. The tree depends on no input from the user, so a broken rule is always a programming mistake and shows on the first run of a build with assertions. In a release build, a misplaced separator is no reason to deny somebody the whole menu, and with NDEBUG defined the calls disappear. The predicates would then be unused functions in an unnamed namespace, so I mark them [[maybe_unused]] to avoid a compiler warning. A static_assert is not a natural fit, because the entries hold nested std::vector values that are built at run time.

The command and shortcut checks can use VisitCommands, which already walks nested submenus and passes on command items only. Each of them keeps a std::set across the whole walk, so a repeat is found even when the two entries stand in different top-level menus. That scope is right, because both the dispatcher's numbers and the keyboard shortcuts apply to the whole window and not to one submenu.

The layout check cannot use that walk, because VisitCommands skips separators and submenu headings, and those are what it has to examine. It recurses over the lists itself with one flag, separatorAllowed, which starts false, becomes true after a command or submenu and goes back to false after a separator. Returning the flag at the end covers two cases at once: a list that ends in a separator and a list with no entries both give false.

Take the end of the file menu as an example. Suppose somebody writes kCmdPrint for "Bereich Druc&ken" as well as for "&Drucken...". Under the present lines both entries carry 141, the menu is built, and choosing the second caption sends the number of the first. Under the new lines the second insertion of 141 into the set fails, HasValidCommands returns false, and the assertion in BuildMenu stops the program. With the correct numbers, 141 and 142, both insertions succeed.

For the layout, suppose "&Beenden" is moved elsewhere and the separator before it stays behind. Today the file menu would simply end in a line. With the check, the flag is false after that last separator, so HasWellFormedLists returns false for the submenu and then for the whole menu. The existing ending passes, because the kCmdExit item follows the separator and sets the flag to true again.

The texts need some care. A shortcut follows a tab, so I look for the accelerator only in the part before the tab; "&Beenden\tAlt+F4" gives the label "&Beenden" and the shortcut "Alt+F4". A text without a tab is taken whole, because substr accepts npos as a length, and the shortcut check skips it. The label must hold exactly one "&" with a character after it, so a doubled "&&" is rejected too. A tab with nothing behind it fails the shortcut check. I do not compare accelerator letters within a list: a clash could be resolved only by changing a caption, and that is a decision of its own.

Callers need no change. ForEachMenuCommand still visits MainMenu's tree, and the menu bar still loops over its top-level entries; the five builders are called in the same order as before. The one effect a caller can notice is that the first call may abort in a build with assertions if a rule is broken. The present entries must satisfy every rule, so I compare the lists with the command numbers before turning the assertions on.

The predicates stay in the unnamed namespace, so a test cannot hand them a faulty tree. What a test can pin down through ForEachMenuCommand is that the command numbers are distinct, that none lies between 150 and 160, and that the shortcut texts do not repeat. Separators and headings need a walk over MainMenu instead. Such tests are also useful in builds with NDEBUG, and in builds with assertions any test that touches the menu runs the new check as well.

@@ -3,10 +3,14 @@
  * items. Small builders make command, grayed, separator and submenu entries, and one function per
  * top-level menu puts together its list in menu order. MainMenu builds the tree once and keeps it
  * for the program's lifetime. ForEachMenuCommand walks that same tree recursively, so the submenus
- * nested two levels deep under "&Einstellungen" are reached too.
+ * nested two levels deep under "&Einstellungen" are reached too. In builds with assertions the
+ * finished tree is checked once for slips such as a command number used twice.
  */
 #include "core/shell/main_menu.h"
 
+#include <cassert>
+#include <set>
+
 #include "core/analysis/profile_texts.h"
 #include "core/base/command_numbers.h"
 
@@ -17,7 +21,8 @@
 using Kind = MenuEntry::Kind;
 
 // An enabled, unchecked command with no children. The braces fill MenuEntry in declaration order:
-// kind, command, text, grayedAtStart, checkedAtStart, items.
+// kind, command, text, grayedAtStart, checkedAtStart, items. The text needs one "&" before its
+// accelerator letter, and no two items may share a command or a shortcut; BuildMenu checks this.
 MenuEntry Item(int command, std::string_view text) {
     return {Kind::Command, command, text, false, false, {}};
 }
@@ -25,7 +30,8 @@
 MenuEntry Gray(int command, std::string_view text) {
     return {Kind::Command, command, text, true, false, {}};
 }
-// Command 0 and no text; VisitCommands skips separators, so they never reach a visitor.
+// Command 0 and no text; VisitCommands skips separators, so they never reach a visitor. A separator
+// belongs between two other entries, never at the edge of a list or next to another separator.
 MenuEntry Separator() {
     return {Kind::Separator, 0, {}, false, false, {}};
 }
@@ -62,6 +68,8 @@
             Gray(kCmdPrint, "&Drucken...\tStrg+P"),
             Gray(kCmdPrintArea, "Bereich Druc&ken"),
             Separator(),
+            // The recent files are inserted before this item. They send kCmdRecentFileFirst to
+            // kCmdRecentFileLast, so no entry of the menu may use a number from that range.
             Item(kCmdExit, "&Beenden\tAlt+F4"),
         });
 }
@@ -161,6 +169,33 @@
                               Item(kCmdCredits, "&Credits")});
 }
 
+// True if every list, nested ones included, has entries, keeps its separators between other entries
+// and gives each command and submenu exactly one "&" with a character after it. Like the other
+// checks it is called only from an assert, hence [[maybe_unused]].
+[[maybe_unused]] bool HasWellFormedLists(const std::vector<MenuEntry>& items) {
+    bool separatorAllowed = false;
+    for (const MenuEntry& item : items) {
+        if (item.kind == Kind::Separator) {
+            if (!separatorAllowed) {
+                return false;
+            }
+            separatorAllowed = false;
+            continue;
+        }
+        separatorAllowed = true;
+        const std::string_view label = item.text.substr(0, item.text.find('\t'));
+        const auto mark = label.find('&');
+        if (mark == std::string_view::npos || mark + 1 == label.size() ||
+            label.find('&', mark + 1) != std::string_view::npos) {
+            return false;
+        }
+        if (item.kind == Kind::Submenu && !HasWellFormedLists(item.items)) {
+            return false;
+        }
+    }
+    return separatorAllowed; // still false for an empty list or after a trailing separator
+}
+
 // Depth first: a submenu's items are visited where the submenu stands, before the entries that
 // follow it. Separators and the submenu entries themselves are never passed to `visit`.
 void VisitCommands(const std::vector<MenuEntry>& items, const std::function<void(const MenuEntry&)>& visit) {
@@ -173,13 +208,50 @@
     }
 }
 
+// True if no command is 0, reserved for the recent files or used by two items of the whole menu.
+[[maybe_unused]] bool HasValidCommands(const std::vector<MenuEntry>& menu) {
+    std::set<int> seen;
+    bool valid = true;
+    VisitCommands(menu, [&](const MenuEntry& item) {
+        const bool recentFile = item.command >= kCmdRecentFileFirst && item.command <= kCmdRecentFileLast;
+        if (item.command == 0 || recentFile || !seen.insert(item.command).second) {
+            valid = false;
+        }
+    });
+    return valid;
+}
+
+// True if no shortcut text, the part after the tab, is empty or shown by two items.
+[[maybe_unused]] bool HasDistinctShortcuts(const std::vector<MenuEntry>& menu) {
+    std::set<std::string_view> seen;
+    bool distinct = true;
+    VisitCommands(menu, [&](const MenuEntry& item) {
+        const auto tab = item.text.find('\t');
+        if (tab == std::string_view::npos) {
+            return;
+        }
+        const std::string_view shortcut = item.text.substr(tab + 1);
+        if (shortcut.empty() || !seen.insert(shortcut).second) {
+            distinct = false;
+        }
+    });
+    return distinct;
+}
+
+std::vector<MenuEntry> BuildMenu() {
+    std::vector<MenuEntry> menu = {FileMenu(), EditMenu(), ViewMenu(), SettingsMenu(), HelpMenu()};
+    assert(HasWellFormedLists(menu) && "menu has an empty list, a stray separator or a bad accelerator");
+    assert(HasValidCommands(menu) && "menu command is 0, repeated or reserved for the recent files");
+    assert(HasDistinctShortcuts(menu) && "menu shortcut is empty or repeated");
+    return menu;
+}
+
 } // namespace
 
 // A function-local static is built on the first call, exactly once even with concurrent callers,
 // and every call returns a reference to that same tree.
 const std::vector<MenuEntry>& MainMenu() {
-    static const std::vector<MenuEntry> kMenu = {FileMenu(), EditMenu(), ViewMenu(), SettingsMenu(),
-                                                 HelpMenu()};
+    static const std::vector<MenuEntry> kMenu = BuildMenu();
     return kMenu;
 }
 
